The X-Y-T view can ask for a screen reduction of the measured current, meaning the current before the capacitive part was taken off, but the reducer never makes one. For a compensated record the request comes back empty, so that trace has to be drawn point by point, while the compensated current and the voltage beside it are already reduced. When the time view is shown, a compensated record should get this third reduction too, ready together with the other two. Results for current, voltage and the curve chart must stay as they are, and the reducer should not allocate per record.

`reduceNewest` works from a fixed `jobs` array with three entries: `Reduction::Curve`, `Reduction::TimeCurrent` and `Reduction::TimeVoltage`. The `Reduction` enum has a fourth kind, `TimeRawCurrent`, and nothing in that array produces it. Its `madeFor` entry is therefore never set to a record, and a caller asking for it gets no indexes. The constructor already sizes an index vector for every kind in every slot, so the room for the result exists and stays unused.

The fourth kind does not fit the array as it stands. A `Job` takes its values as `const double *`, but a record keeps its measured current as 16-bit codes in `IRawCodes`, with an offset and a factor. The value is `(code - IRawOffset) * IRawFactor`. There is no array of doubles to point a job at, which is probably why the kind was left out.

The obvious route is to call `RawCurrent()` into a scratch buffer and hand that to the existing `reduce`. It works, but it costs a conversion pass and a buffer of 50000 doubles for values that are only compared with each other. The reduction needs the first, lowest, highest and last point of each column, and the conversion is linear, so the codes alone decide which points those are. I prefer to let `reduce` work on the codes directly.

The sign of the factor needs a check, because a negative one swaps lowest and highest. That is harmless, since `flush` writes both `lo` and `hi` and then sorts the indexes. Take five points in one column with codes 100, 130, 90, 110 and 105. On the codes, the first point is index 0, the lowest is 2, the highest is 1 and the last is 4, so the output is 0, 1, 2, 4 and index 3 is dropped. With offset 100 and factor -0.5 the values are 0, -15, 5, -5 and -2.5. Now index 1 is the lowest and 2 the highest, and the output is again 0, 1, 2, 4.

So `Column` and `Group` become templates over the value type, and their logic does not change. The only part of `reduce` that really depends on doubles is the `std::isfinite(v)` test. I replace it with a small overloaded `drawable`, which tests a double and accepts every code. If `IRawFactor` itself is not finite, none of the resulting values can be drawn, so I make no reduction for such a record rather than one that keeps points the trace would skip.

The second consideration is the key. The time traces all use `s.T` and the same mapping, yet each pass computes `m.k0 + m.kx * key[k]`, the finiteness test and the rounding again. Going from two passes to three would add a third round of the same arithmetic before the reducer hands the record to the display. It is better to work out the columns of `T` once per record and let all the time traces read them.

To allow that, `reduce` takes a callable that returns the column of point `k`, and a new `columnOf` does the mapping, the finiteness test and the clamping. A key that is not finite gives the sentinel `NoColumn`, and `reduce` skips that point just as it skips a non-finite `p` today. `ReduceToColumns` passes a lambda that calls `columnOf` on the fly, so it still makes a single pass without allocating. The benchmark and the tests that call it directly keep the results they get now.

I considered running all time traces through one combined loop and decided against it. A point whose value is not finite is skipped only in its own trace, so the groups of two traces may begin and end at different points. A combined loop would need a separate group state per trace anyway, and it would make `reduce` harder to read. Precomputed columns give most of the saving and leave the grouping code alone.

The columns need a place to live. A vector at namespace scope next to `reductions` fits how this code keeps its state, and the constructor sizes it to `MaxRecordLength` before it starts the thread. That is 50000 `qint32`, about 200 KB, allocated once. Only the reducer's thread writes or reads it after that. The bound holds because `n` is already clamped to the smallest of the U, I and T sizes and `MaxRecordLength`.

The rule of making each reduction once per record has to survive, because the display may already be reading one. I move the check, the count, the mapping and the final release store of `madeFor` into a helper, `makeReduction`, in the same order as in the present loop. The time traces are all made in one call on one thread, so a `TimeCurrent` entry that already carries the record number means the whole set is done. In that case the columns need not be computed again either.

The curve keeps its own rule: when the slot already has a picture for this record, its reduction is skipped. This was a `continue` inside the loop and becomes a plain condition around one call. After that the `Job` struct has no purpose, and the function reads as picture, then curve, then time traces. `processed` is still stored last, so nobody waiting on it sees the record as dealt with before every reduction is in place.

A record without compensation needs no special cleanup. Its `TimeRawCurrent` entry keeps the number of whatever older record it was last made for, or 0 if there was none, which differs from the new one, so an old reduction is not mistaken for the new record's. The test for making one is that `Compensation` is `Applied`, that `IRawCodes` covers the `n` samples and that the factor is finite. The first two conditions should match what `RawCurrent()` requires, judging by its description. A hidden time view has width 0, which makes the mapping invalid, and then none of the time reductions are made, as today.

One thing is still to be checked on the calling side: the view has to ask for the kind with the same `TimeMapping` it uses for the other two traces. It asks for its reductions with a kind and a mapping `m`, so this is probably already the case. If the mapping differed, the view would get nothing and draw the full trace, which is slower but still correct.

A test should publish a compensated record with known codes while the time columns are published, wait for the reducer, and compare the `TimeRawCurrent` indexes with `ReduceToColumns` run on the output of `RawCurrent()`. It should repeat this with a negative factor. It should also check that an uncompensated record in the same slot gives null for that kind, and that `TimeCurrent` and `TimeVoltage` still equal a direct `ReduceToColumns` call, including for a record with a NaN in `T` or `I`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace core
 {
@@ -32,16 +33,39 @@
     return t - (double(t) > v);
 }
 
-// One column's share of a group: its first, lowest, highest and last point.
-struct Column {
+// The column of a key that has none (not finite): its point is left out.
+constexpr qint32 NoColumn = std::numeric_limits<qint32>::min();
+
+// The column of a key. Columns beyond the plot gather at left - 1 and left + width.
+inline qint32 columnOf(const ColumnMapping &m, double key)
+{
+    const double p = m.k0 + m.kx * key;
+    if (!std::isfinite(p)) return NoColumn;
+    return std::clamp(pixelOf(p), m.left - 1, m.left + m.width);
+}
+
+// Whether the trace draws a point of that value. A record's code always stands for a value.
+inline bool drawable(double v)
+{
+    return std::isfinite(v);
+}
+inline bool drawable(quint16)
+{
+    return true;
+}
+
+// One column's share of a group: its first, lowest, highest and last point. V is the type the
+// values are compared in: the values themselves or the codes they are a linear function of
+// (a negative factor only swaps lowest and highest, and both are kept).
+template <typename V> struct Column {
     int first = 0, last = 0, lo = 0, hi = 0;
-    double vlo = 0, vhi = 0;
-    void start(int k, double v)
+    V vlo{}, vhi{};
+    void start(int k, V v)
     {
         first = last = lo = hi = k;
         vlo = vhi = v;
     }
-    void add(int k, double v)
+    void add(int k, V v)
     {
         // Selects rather than branches: with noise the outcome is a coin toss.
         last = k;
@@ -55,8 +79,8 @@
 
 // A group: consecutive points whose columns stay within B neighbouring columns (B a power of
 // two), each column's share kept in the entry col & (B - 1).
-template <int B> struct Group {
-    Column col[B];
+template <int B, typename V> struct Group {
+    Column<V> col[B];
     int minCol = 0, maxCol = 0;
     bool empty = true;
 
@@ -66,7 +90,7 @@
         int idx[4 * B];
         int m = 0;
         for (int c = minCol; c <= maxCol; ++c) {
-            const Column &k = col[c & (B - 1)];
+            const Column<V> &k = col[c & (B - 1)];
             if (k.first < 0) continue;
             idx[m++] = k.first;
             idx[m++] = k.lo;
@@ -82,35 +106,40 @@
         }
         for (int a = 0; a < m; ++a)
             if (a == 0 || idx[a] != idx[a - 1]) out[written++] = idx[a];
-        for (Column &k : col)
+        for (Column<V> &k : col)
             k.first = -1;
         empty = true;
         return written;
     }
 };
 
-template <int B>
-int reduce(const double *key, const double *value, int n, const ColumnMapping &m, qint32 *out)
-{
-    // Columns beyond the plot gather at left - 1 and right + 1, each in a group of its own.
+// Two columns: the noise of station records moves consecutive points across two
+// neighbouring columns; wider groups reduce more but change more of the picture.
+constexpr int GroupColumns = 2;
+
+// The reduction of value[0 .. n-1], where columnAt(k) gives point k's column under `m`
+// (columnOf), worked out on the spot or beforehand.
+template <int B, typename V, typename ColumnAt>
+int reduce(ColumnAt columnAt, const V *value, int n, const ColumnMapping &m, qint32 *out)
+{
+    // The columns beyond the plot (columnOf) are each in a group of their own.
     const int outLeft = m.left - 1, outRight = m.left + m.width;
-    Group<B> g;
-    for (Column &k : g.col)
+    Group<B, V> g;
+    for (Column<V> &k : g.col)
         k.first = -1;
     int written = 0;
     bool outside = false;
     for (int k = 0; k < n; ++k) {
-        const double p = m.k0 + m.kx * key[k];
-        const double v = value[k];
-        if (!std::isfinite(p) || !std::isfinite(v)) continue;
-        const int c = std::clamp(pixelOf(p), outLeft, outRight);
+        const int c = columnAt(k);
+        const V v = value[k];
+        if (c == NoColumn || !drawable(v)) continue;
         const bool out_ = c == outLeft || c == outRight;
         if (!g.empty) {
             const int lo = std::min(g.minCol, c), hi = std::max(g.maxCol, c);
             // Outside the plot a group is one column; inside it spans fewer than B columns.
             const bool joins = outside || out_ ? c == g.minCol && c == g.maxCol : hi - lo < B;
             if (joins) {
-                Column &e = g.col[c & (B - 1)];
+                Column<V> &e = g.col[c & (B - 1)];
                 if (e.first < 0)
                     e.start(k, v);
                 else
@@ -160,6 +189,9 @@
     std::array<std::vector<qint32>, ReductionKinds> index;
 };
 std::array<SlotReductions, SampleRingSize> reductions;
+// The columns of the times of the record being reduced. Sized once before the reducer's thread
+// starts, then used by that thread only.
+std::vector<qint32> timeColumns;
 std::atomic<quint64> publications{0};
 
 // The pictures: one per slot, made once per record.
@@ -198,6 +230,50 @@
     return i >= 0 && i < SampleRingSize;
 }
 
+// Makes one of a slot's reductions, once per record: the display may be reading it already.
+// `reduceTo` writes the indexes and returns their count.
+template <typename ReduceTo>
+bool makeReduction(SlotReductions &r, Reduction which, quint64 record, const ColumnMapping &m,
+                   ReduceTo reduceTo)
+{
+    const size_t kind = size_t(which);
+    if (!m.valid() || r.madeFor[kind].load(acq) == record) return false;
+    r.count[kind] = reduceTo(r.index[kind].data());
+    r.mapping[kind] = m;
+    r.madeFor[kind].store(record, rel);
+    return true;
+}
+
+// Whether the record carries the current as measured for its first n samples, as codes that
+// stand for finite values.
+bool carriesMeasuredCurrent(const TSample &s, int n)
+{
+    return s.Compensation == CompensationMark::Applied && s.IRawCodes.size() >= size_t(n) &&
+           std::isfinite(s.IRawFactor);
+}
+
+// The reductions of a record's traces over time: current, voltage and, for a compensated
+// record, the current as measured. They share the key, so its columns are worked out once.
+bool reduceTimeTraces(SlotReductions &r, quint64 record, const TSample &s, int n,
+                      const ColumnMapping &m)
+{
+    // They are made together, so the current's reduction tells for all of them.
+    if (!m.valid() || r.madeFor[size_t(Reduction::TimeCurrent)].load(acq) == record) return false;
+    for (int k = 0; k < n; ++k)
+        timeColumns[size_t(k)] = columnOf(m, s.T[size_t(k)]);
+    const auto columnAt = [](int k) { return timeColumns[size_t(k)]; };
+    const auto make = [&](Reduction which, const auto *value) {
+        makeReduction(r, which, record, m, [&](qint32 *out) {
+            return reduce<GroupColumns>(columnAt, value, n, m, out);
+        });
+    };
+    make(Reduction::TimeCurrent, s.I.data());
+    make(Reduction::TimeVoltage, s.U.data());
+    // From the codes: which points are lowest and highest needs no conversion.
+    if (carriesMeasuredCurrent(s, n)) make(Reduction::TimeRawCurrent, s.IRawCodes.data());
+    return true;
+}
+
 } // namespace
 
 bool ColumnMapping::valid() const
@@ -214,9 +290,7 @@
             out[k] = k;
         return n;
     }
-    // Two columns: the noise of station records moves consecutive points across two
-    // neighbouring columns; wider groups reduce more but change more of the picture.
-    return reduce<2>(key, value, n, m, out);
+    return reduce<GroupColumns>([&](int k) { return columnOf(m, key[k]); }, value, n, m, out);
 }
 
 bool PictureSetup::valid() const
@@ -331,6 +405,8 @@
     for (SlotReductions &s : reductions)
         for (std::vector<qint32> &v : s.index)
             if (v.size() < size_t(MaxRecordLength)) v.assign(size_t(MaxRecordLength), 0);
+    if (timeColumns.size() < size_t(MaxRecordLength))
+        timeColumns.assign(size_t(MaxRecordLength), 0);
     thread_ = std::thread([this] { run(); });
     std::lock_guard lock(activeMutex);
     activeReducer.store(this, rel);
@@ -410,14 +486,6 @@
         qsizetype(std::min({s.U.size(), s.I.size(), s.T.size(), size_t(MaxRecordLength)}))));
     const ColumnMapping curve = load(curveMapping);
     const ColumnMapping time = TimeMapping(timeLeft.load(acq), timeWidth.load(acq), s.DurationMs);
-    struct Job {
-        Reduction kind;
-        const double *key, *value;
-        ColumnMapping m;
-    };
-    const Job jobs[] = {{Reduction::Curve, s.U.data(), s.I.data(), curve},
-                        {Reduction::TimeCurrent, s.T.data(), s.I.data(), time},
-                        {Reduction::TimeVoltage, s.T.data(), s.U.data(), time}};
     bool any = false;
     // The picture first, once per record like the reductions: the display may be drawing it.
     const PictureMaker maker = pictureMaker.load(acq);
@@ -431,17 +499,12 @@
         }
     }
     const bool pictured = pictureFor[size_t(slot)].load(acq) == record;
-    for (const Job &j : jobs) {
-        const size_t kind = size_t(j.kind);
-        // Made once per record: the display may be reading it already. A pictured trace
-        // needs no reduction.
-        if (!j.m.valid() || r.madeFor[kind].load(acq) == record) continue;
-        if (j.kind == Reduction::Curve && pictured) continue;
-        r.count[kind] = ReduceToColumns(j.key, j.value, n, j.m, r.index[kind].data());
-        r.mapping[kind] = j.m;
-        r.madeFor[kind].store(record, rel);
-        any = true;
-    }
+    // A pictured trace needs no reduction.
+    if (!pictured)
+        any |= makeReduction(r, Reduction::Curve, record, curve, [&](qint32 *out) {
+            return ReduceToColumns(s.U.data(), s.I.data(), n, curve, out);
+        });
+    any |= reduceTimeTraces(r, record, s, n, time);
     r.processed.store(record, rel);
     return any;
 }
